Saving an AVI project can leave its side files out of step with the project file. They are overwritten before the project file is committed, so a failed save keeps the old project but gives it the new job's codec state and audio format. And when the AVI settings passed in hold no block for a side file the project names, an earlier save's file stays there and is read back as this job's. A failed project write should leave existing side files alone, and a successful one should clear such leftovers. Saves without AVI settings must still leave side files untouched, and side-file errors must stay unreported.

The project file itself is already handled safely. The keys go into a `CIniCreate` in memory, and `Commit` runs only when `w.Ok()` is true. The side files have no such protection. `WriteSaveCommand` and `WritePlandeck` call `SaveStateFile` and `SaveAudioFormatFile` in the middle of writing keys, well before `WriteProjectFile` knows whether the project will be committed. The present comment in `WriteProjectFile` admits it: side files saved earlier stay written after a failure.

That matters because a project and its side files describe one job together. The project holds the handler, data rate and quality, while the side files hold the codec's state block and the audio format. If the new state block lands next to the old project, the old project now opens with a state that belongs to another job, possibly to another codec. The caller gets `FALSE` and reasonably assumes that nothing has changed.

Take a save command for `/jobs/job.ini` where that project already exists as AVI and `Commit` fails. At present `/jobs/job.ini` with `kVideoSideSuffix` appended has already been replaced by the time `Commit` runs, and so has the audio file when `wavComp` is 1. The function returns `FALSE` with the old project and the new side files on disk. With the saves moved behind `Commit`, the same call returns `FALSE` and all three files keep their earlier contents.

The second fault is quieter, because it happens in a save that succeeds. Both save functions of `CEncAVISetting` write nothing and return `TRUE` when there is no block to save. So if the user first saves with a codec that has a state block, then picks one without any and saves to the same name, the project still names the video side file and the earlier block is still in it. Applying the project loads that old state for the new handler. A missing side file, by contrast, clears the block, which is exactly what a job without a block needs.

In values: suppose the existing video side file holds 40 bytes and the new settings have a state size of 0. Today the call returns `TRUE`, the project names the file, and those 40 bytes are loaded as the new job's state. After the change the call still returns `TRUE` and the project text is the same, but the file is gone and the state comes back empty.

Both faults come from the layouts doing disk work while they should only be describing the project. I therefore give the side files an object of their own, `CSideFiles`. A layout calls `Video` or `Audio`, which writes the key and remembers the name. The disk work sits in `Update`, which `WriteProjectFile` calls after a successful commit. Because one call writes the key and records the name, a layout cannot store one name in the project and save under another.

A smaller option is to have the layouts return and repeat the output-kind and `wavComp` tests after the commit. That would put the same decisions in two places, once for each of the two layouts, and they would drift apart. Remembering the names avoids it: an empty `m_video` or `m_audio` means that the project names no such file, so `Update` has nothing to do for it.

Another option is to save the side files under temporary names first and rename them after the commit. That narrows the time during which the files disagree, but it needs cleanup after every failure and still takes several renames that cannot happen as one step. Saving after the commit has a cost of its own: if the process dies between `Commit` and `Update`, a new project sits beside old side files. I accept that, because a failed commit is an ordinary, reportable outcome, whereas this window needs the process to die at one particular moment.

`Update` resolves each name with `ProjectSidePath` for both layouts. The save command currently builds its side path by appending the suffix to the whole project path, while it stores `FileName(path)` plus the suffix in the key. For `/jobs/job.ini` both routes lead to the same file in `/jobs`. Resolving the stored name is the better rule, since `ProjectSidePath` exists to join the project's folder with a side file name, and the result then follows from what the project actually says.

A null `avi` needs care. It does not mean that the job has no codec state; it means that the caller supplied no settings to say. The command-line source projects pass `nullptr`, for instance. Deleting files in that case would destroy data on no evidence, so `Update` returns at once and whatever is on disk stays. The keys naming the side files are still written, as they are now.

Deletion is limited to a regular file. `std::filesystem::remove` also deletes an empty directory, and a directory with that name cannot have come from an earlier save, so `RemoveOld` checks `is_regular_file` first. Both calls take a `std::error_code`, so a refused deletion is ignored in the same way as a failed side save. The conversion from a wide string to a file system path can throw for a name that has no valid encoding. The commit has already succeeded on the same project path by then, so this is unlikely, but how the rest of the program converts such names still has to be checked.

The Plandeck layout shares one pair of side files among the AVI projects of a folder. Each AVI save whose settings hold both blocks already replaces them for the earlier projects too, so clearing one when the settings hold no block follows the same rule. A Plandeck project that is not AVI returns before it names either file, so `Update` leaves the shared pair alone. In the save command, `wavComp` of 0 likewise leaves an old audio side file where it is: the project does not name it and the reader does not look for it.

What callers get otherwise stays the same. The keys keep their order, with the video name before `WavComp` and the audio name after it, so the stored format does not move. The return value still depends on `Create`, the key writes and `Commit` alone, and side-file failures remain unreported because the project still names those files. `avi` is read a little later than before, but within the same call, so no caller has to keep it alive any longer.

Tests should pin down both halves. One should save an AVI project with blocks, make a second save fail with different blocks, and compare the project and both side files byte for byte with the first save. Another should save over that project with settings that hold no block and expect both side files to be missing, for each writer. A third should repeat the save with `nullptr` and expect the side files to survive. A save command with `wavComp` of 0 should leave the old audio side file in place, and a directory at the side path should survive a save whose settings hold no block.

@@ -1,9 +1,10 @@
 /*
  * Builds a project file in a CIniCreate in memory and commits it only when every key write
  * succeeded. WriteProjectFile picks one of two key layouts by writer. Both write the sources, the
- * DST name and output-kind sections, and the save command adds the filter section. AVI side files
- * are saved directly through the writer's settings, outside that commit, and their results are not
- * checked.
+ * DST name and output-kind sections, and the save command adds the filter section. The layouts only
+ * name the AVI side files. The files themselves are brought in step after the commit, so a project
+ * that cannot be written leaves the old side files too. A named side file the settings hold no
+ * block for is removed, and the results of the side files are not checked.
  */
 #include "ProjectFile.h"
 
@@ -11,6 +12,8 @@
 #include "IniCreate.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +44,72 @@
     // Held by reference, so the writer must not outlive its CIniCreate.
     CIniCreate& m_ini;
     bool m_ok = true;
+};
+
+// The side files of one save. The layouts name them through Video and Audio while they write the
+// keys, and Update brings the files on disk in step with the settings. Nothing on disk changes
+// before Update, so a save that fails earlier leaves the previous side files whole.
+class CSideFiles
+{
+  public:
+    // The path is held by reference and avi by pointer, so both must outlive this object. avi may
+    // be null.
+    CSideFiles(const std::wstring& projectPath, const CEncAVISetting* avi)
+        : m_projectPath(projectPath), m_avi(avi)
+    {
+    }
+
+    // Each writes the key that names the side file, without a folder, and remembers the name.
+    void Video(CKeyWriter& w, const std::wstring& name)
+    {
+        w.Text(ProjectKey::AviLpState, name);
+        m_video = name;
+    }
+    void Audio(CKeyWriter& w, const std::wstring& name)
+    {
+        w.Text(ProjectKey::AcmLpState, name);
+        m_audio = name;
+    }
+
+    // To be called once the project file is in place. Failures are ignored, as the project still
+    // names the files.
+    void Update() const
+    {
+        // Without settings nothing tells what the files should hold, so they stay as they are.
+        if (!m_avi)
+            return;
+        if (!m_video.empty()) {
+            const std::wstring file = ProjectSidePath(m_projectPath, m_video);
+            if (m_avi->GetState())
+                m_avi->SaveStateFile(file);
+            else
+                RemoveOld(file);
+        }
+        if (!m_audio.empty()) {
+            const std::wstring file = ProjectSidePath(m_projectPath, m_audio);
+            if (m_avi->GetAudioFormat())
+                m_avi->SaveAudioFormatFile(file);
+            else
+                RemoveOld(file);
+        }
+    }
+
+  private:
+    // The settings save nothing when they hold no block, which would leave the file of an earlier
+    // save to be read as this project's. A missing file clears the block instead.
+    static void RemoveOld(const std::wstring& file)
+    {
+        // An earlier save leaves a regular file; a folder of that name is not ours to remove.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            std::filesystem::remove(file, error);
+    }
+
+    const std::wstring& m_projectPath;
+    const CEncAVISetting* m_avi;
+    // Empty while the project names no such file.
+    std::wstring m_video;
+    std::wstring m_audio;
 };
 
 std::wstring FileName(const std::wstring& path)
@@ -125,8 +194,7 @@
         w.Source(static_cast<int>(n), p.sources[n]);
 }
 
-void WriteSaveCommand(CKeyWriter& w, const std::wstring& path, const CProjectFile& p,
-                      const CEncAVISetting* avi)
+void WriteSaveCommand(CKeyWriter& w, CSideFiles& side, const std::wstring& path, const CProjectFile& p)
 {
     using namespace ProjectKey;
     WriteSources(w, p);
@@ -140,24 +208,19 @@
         WriteWmv(w, p);
     } else {
         WriteAviNumbers(w, p);
-        // The project names its side file even when avi is null and nothing is saved; the file
-        // sits beside the project as its name plus the suffix.
-        w.Text(AviLpState, FileName(path) + kVideoSideSuffix);
-        if (avi)
-            avi->SaveStateFile(path + kVideoSideSuffix);
+        // The project names its side file even when there is no state to save; the file sits beside
+        // the project as its name plus the suffix.
+        side.Video(w, FileName(path) + kVideoSideSuffix);
         w.Int(WavComp, p.wavComp);
-        // The audio side file and its name are written only with wavComp set, the only case in
-        // which the reader looks for them.
-        if (p.wavComp != 0) {
-            w.Text(AcmLpState, FileName(path) + kAudioSideSuffix);
-            if (avi)
-                avi->SaveAudioFormatFile(path + kAudioSideSuffix);
-        }
+        // The audio side file is named only with wavComp set, the only case in which the reader
+        // looks for it. Otherwise an old audio side file is left alone.
+        if (p.wavComp != 0)
+            side.Audio(w, FileName(path) + kAudioSideSuffix);
     }
     WriteFilter(w, p);
 }
 
-void WritePlandeck(CKeyWriter& w, const std::wstring& path, const CProjectFile& p, const CEncAVISetting* avi)
+void WritePlandeck(CKeyWriter& w, CSideFiles& side, const CProjectFile& p)
 {
     using namespace ProjectKey;
     WriteSources(w, p);
@@ -172,13 +235,9 @@
         return;
     WriteAviNumbers(w, p);
     // Fixed shared names: every Plandeck AVI project in one folder points at the same side files,
-    // and each save replaces them.
-    w.Text(AviLpState, kPlandeckVideoSide);
-    if (avi)
-        avi->SaveStateFile(ProjectSidePath(path, kPlandeckVideoSide));
-    w.Text(AcmLpState, kPlandeckAudioSide);
-    if (avi)
-        avi->SaveAudioFormatFile(ProjectSidePath(path, kPlandeckAudioSide));
+    // and each save with settings replaces or removes them for all of those projects.
+    side.Video(w, kPlandeckVideoSide);
+    side.Audio(w, kPlandeckAudioSide);
 }
 
 } // namespace
@@ -191,11 +250,16 @@
     if (!ini.Create(path))
         return FALSE;
     CKeyWriter w(ini);
+    CSideFiles side(path, avi);
     if (writer == ProjectWriter::SaveCommand)
-        WriteSaveCommand(w, path, project, avi);
+        WriteSaveCommand(w, side, path, project);
     else
-        WritePlandeck(w, path, project, avi);
-    // A failed key write skips Commit and leaves the old project file, but side files saved above
-    // stay written.
-    return w.Ok() && ini.Commit() ? TRUE : FALSE;
-}
+        WritePlandeck(w, side, project);
+    // A failed key write skips Commit. Either failure leaves the old project file together with the
+    // side files that belong to it.
+    if (!w.Ok() || !ini.Commit())
+        return FALSE;
+    // The new project is in place, so its side files may now replace the old ones.
+    side.Update();
+    return TRUE;
+}
